In a hybrid patch, removing a layer can leave the sound silent. The check that protects the last audible layer looks at the hybrid weights alone. A weighted layer whose mixer strip is switched off or turned down to nothing therefore still counts as one that can be heard. A layer heard purely through an audio route gets no such protection. Removal in a hybrid should be refused when the layer is heard and no other layer would be. Muted layers should stay removable as they are today, and the last weighted layer should still be refused.

RemoveLayer is meant to refuse the last audible layer, but in a hybrid it measures audibility by weight only. It copies the four hybrid weights into an array, counts those above kAudibleWeight, and refuses only when the layer's own weight is above that threshold and the count is below two. Nothing in that branch reads the layers' EngineMix.

The mixer strip matters, and AddLayer says so. To make a new layer audible, it gives the layer a weight, sets mix.enabled to true and raises a level below 0.001 to 1. If a weight were enough to be heard, neither of the last two steps would be needed. So a layer can have a healthy weight and still contribute nothing, and the removal check counts it as company for the layer that is going.

Take a hybrid with weights {0.5, 0.5, 0, 0} in the order subtractive, FM, additive, wavetable, where the subtractive strip has enabled set to false and there are no routes. Only FM is heard. RemoveLayer(patch, 1) counts two weights above the threshold, so the test audible < 2 is false. It zeroes the FM weight and returns true. What remains is a muted subtractive layer, which is silence. The workspace submits its copy of the patch whenever RemoveLayer returns true, so that silent patch becomes the current one.

There is a second way to the same result. A layer can have no weight and be heard because an engine route carries its audio to the filter bus or the master. Suppose the weights are {0.5, 0, 0, 0}, the subtractive level is 0, and an enabled route sends FM audio to MasterAudio with amount 0.35. RemoveLayer(patch, 1) finds the FM weight at 0, so the refusal cannot apply at all. The loop below it then switches the route off, and the only sound in the patch is gone.

The smallest repair would be to add the strip test to the lambda that counts weights. That is not enough, because the lambda sees bare floats and does not know which strip belongs to which weight. It would also go wrong in the other direction. If subtractive is muted and additive is routed to the master, removing FM leaves additive sounding, yet a count of weighted, open strips would refuse. Today that removal is allowed, and it should stay allowed.

I therefore want one question asked per layer: is it heard in this hybrid? The answer is yes if it has weight and its strip is open, or if it feeds an audio route. HeardInHybrid expresses that from three small tests: Weighted, StripOpen and FeedsAudioRoute. The removal check, MayLeaveHybrid, walks kDisplaySources, which holds the four sources that have an engine, and asks the question of every layer except the one being removed.

The old rule about weights has to survive beside the new one. If the last weighted layer could go because another layer is heard through a route, the hybrid would be left with four zero weights. I do not know how the rest of the program treats such a patch, and the present code refuses to produce one from a patch that has a weighted layer. MayLeaveHybrid therefore first refuses a weighted layer with no other weighted layer, exactly as the count does now, and only then looks at what is heard. The change can only add refusals.

A muted layer must not become harder to remove. In the first example, RemoveLayer(patch, 0) takes away the silent subtractive layer while FM still sounds. The present code allows it, and the new check does too, because FM is another heard layer. If both strips are off, neither layer is heard and there is no sound to protect, so either may go as long as another weighted layer stays. That is why the final condition reads other_heard or not heard itself, and does not simply demand that something else is heard.

For routes I count only those whose target is not EngineRouteTarget::Control. A route into a control moves a parameter, so it produces no sound of its own, while FilterBus and MasterAudio receive the audio. A route with amount 0 passes none of the signal, so it does not count either. Negative amounts do count, since they merely invert the signal.

One point still has to be checked in the engine: whether a closed strip also silences a layer's routes. I treat a routed layer as heard whatever its strip says, because Routed is documented as meaning that the layer is heard even without weight. If the strip turns out to gate the routes as well, the worst outcome is that a removal passes which also passes today.

The level limit needs a single definition. AddLayer regards a level below 0.001 as silent and lifts it to 1, and the removal check should draw the line at the same place. I give that value the name kSilentLevel and use it in both functions, so a strip at exactly 0.001 is open for both. AddLayer's result does not change. LayerPresent likewise uses Weighted for its hybrid case, with the same strict comparison against kAudibleWeight, and deliberately keeps ignoring the strip: a muted layer is still part of the patch.

The route matching also deserves one definition. Routed has its own switch from source to signal, RemoveLayer compares route.source with LayerSignal, and the new check would be a third reader. FedBy answers whether an enabled route takes a given layer's audio, and all three use it. For Routed the outcome is the same, including false for a source without a signal. In the removal loop the extra enabled test makes no difference, because switching off a route that is already off does nothing.

I leave the branch for non-hybrid patches alone. It refuses the patch's own engine and lets any other routed layer go. Whether the strip of a single engine can mute it is a separate question about how such patches render, and I would not want to guess at it here. The order inside the hybrid branch also matters: the check runs before the weight is written, so a refusal still leaves the patch untouched.

Tests should pin down both examples. With weights {0.5, 0.5, 0, 0} and the subtractive strip off, removing FM returns false and the patch compares equal to its copy, while removing subtractive returns true. The same should hold with the strip on and its level at 0. With FM heard only through MasterAudio beside a silent subtractive layer, removing FM is refused, but with the same route aimed at a control it is allowed. A last case should mute subtractive, route additive to the master and confirm that FM can still be removed.

@@ -3,8 +3,9 @@
  * either the bus filter or one source's engine mix. The curve and drag helpers turn 0..1 plot
  * positions into response heights and control writes. A layer's presence is read from the hybrid
  * weights and the architecture, and its routing from the typed engine routes; AddLayer and
- * RemoveLayer check both before they change weights, mixes and routes. ComponentFor and
- * MacroComponent map control ids to captions by fixed id ranges.
+ * RemoveLayer check both before they change weights, mixes and routes. In a hybrid, RemoveLayer
+ * also reads the mixer strips and the audio routes, so that it does not take the last layer that
+ * is heard. ComponentFor and MacroComponent map control ids to captions by fixed id ranges.
  */
 #include "desktop/foundation/layer_edit_helpers.h"
 
@@ -103,6 +104,9 @@
 namespace {
 
 constexpr float kAudibleWeight = 0.00001f;
+// A mixer level below this counts as silent: AddLayer raises it, and RemoveLayer does not take the
+// layer for one that is heard through the mix.
+constexpr float kSilentLevel = 0.001f;
 
 // The hybrid weight of a layer, const or not with the patch; none for the retired source.
 template <typename P>
@@ -136,14 +140,62 @@
   }
 }
 
+// The route is switched on and takes the layer's audio. False for a source without an engine.
+bool FedBy(const dsp::EngineRoute& route, std::size_t source) {
+  const auto signal = LayerSignal(source);
+  return signal.has_value() && route.enabled && route.source == *signal;
+}
+
+// The hybrid gives the layer weight, whatever its mixer strip does with it.
+bool Weighted(const dsp::Patch& patch, std::size_t source) {
+  const float* weight = LayerWeight(patch, source);
+  return weight != nullptr && *weight > kAudibleWeight;
+}
+
+bool StripOpen(const dsp::EngineMix& mix) {
+  return mix.enabled && mix.level >= kSilentLevel;
+}
+
+// The layer's audio reaches the filter bus or the master through a route. A route into a control
+// only moves that control, and one with amount 0 passes nothing on.
+bool FeedsAudioRoute(const dsp::Patch& patch, std::size_t source) {
+  return std::any_of(patch.route.engine.begin(), patch.route.engine.end(),
+                     [source](const dsp::EngineRoute& r) {
+                       return FedBy(r, source) && r.target != dsp::EngineRouteTarget::Control &&
+                              r.amount != 0.0f;
+                     });
+}
+
+// The layer is heard in a hybrid patch: through the mix, or past it through an audio route. Only
+// for the sources that have an engine.
+bool HeardInHybrid(const dsp::Patch& patch, std::size_t source) {
+  const bool mixed = Weighted(patch, source) && StripOpen(patch.mix.engine[source]);
+  return mixed || FeedsAudioRoute(patch, source);
+}
+
+// Whether a hybrid patch can lose the layer. The last weighted layer stays, so the weights do not
+// all become 0, and so does the last layer that is heard.
+bool MayLeaveHybrid(const dsp::Patch& patch, std::size_t source) {
+  bool other_weighted = false;
+  bool other_heard = false;
+  for (const std::size_t other : kDisplaySources) {
+    if (other == source) continue;
+    other_weighted = other_weighted || Weighted(patch, other);
+    other_heard = other_heard || HeardInHybrid(patch, other);
+  }
+  if (Weighted(patch, source) && !other_weighted) return false;
+  // A layer that is not heard itself takes no sound away, even when the others are silent too.
+  return other_heard || !HeardInHybrid(patch, source);
+}
+
 }  // namespace
 
 bool LayerPresent(const dsp::Patch& patch, std::size_t source) {
-  const float* weight = LayerWeight(patch, source);
-  if (weight == nullptr) return false;
-  // In a hybrid, any of the four layers can sound at once. Otherwise the architecture's enum value
-  // is taken as the one source index that sounds.
-  if (patch.architecture == dsp::Architecture::Hybrid) return *weight > kAudibleWeight;
+  if (LayerWeight(patch, source) == nullptr) return false;
+  // In a hybrid, any of the four layers can sound at once. A muted mixer strip does not make a
+  // weighted layer absent. Otherwise the architecture's enum value is taken as the one source
+  // index that sounds.
+  if (patch.architecture == dsp::Architecture::Hybrid) return Weighted(patch, source);
   return static_cast<std::size_t>(patch.architecture) == source;
 }
 
@@ -165,7 +217,7 @@
   patch.architecture = dsp::Architecture::Hybrid;
   dsp::EngineMix& mix = patch.mix.engine[source];
   mix.enabled = true;
-  if (mix.level < 0.001f) mix.level = 1.0f;
+  if (mix.level < kSilentLevel) mix.level = 1.0f;
 }
 
 bool RemoveLayer(dsp::Patch& patch, std::size_t source) {
@@ -176,20 +228,15 @@
   if (patch.architecture != dsp::Architecture::Hybrid) {
     if (static_cast<std::size_t>(patch.architecture) == source) return false;
   } else {
-    const std::array<float, 4> weights = {patch.hybrid.subtractive, patch.hybrid.fm,
-                                          patch.hybrid.additive, patch.hybrid.wavetable};
-    const auto audible =
-        std::count_if(weights.begin(), weights.end(), [](float w) { return w > kAudibleWeight; });
-    // Example: weights {1, 0, 0.5, 0} give two audible layers, so either may go; after that the
-    // remaining one is refused. A layer already at or below the threshold is still zeroed and
-    // unrouted.
-    if (*weight > kAudibleWeight && audible < 2) return false;
+    // Example: with weights {1, 0, 0.5, 0} and both strips open, either layer may go; after that
+    // the remaining one is refused. With the subtractive strip off, only the subtractive layer may
+    // go, because without the additive one nothing would be heard. A layer already at or below the
+    // weight threshold is still zeroed and unrouted, unless its audio route is all that is heard.
+    if (!MayLeaveHybrid(patch, source)) return false;
     *weight = 0.0f;
   }
-  // signal always has a value here, because a non-null weight limits source to 0, 1, 2 or 4.
-  const auto signal = LayerSignal(source);
   for (dsp::EngineRoute& route : patch.route.engine)
-    if (route.source == *signal) route.enabled = false;
+    if (FedBy(route, source)) route.enabled = false;
   return true;
 }
 
@@ -198,16 +245,9 @@
 namespace vantorel::desktop::performance {
 
 bool Routed(const dsp::Patch& patch, std::size_t source) {
-  dsp::EngineSignalSource signal{};
-  switch (source) {
-    case 0: signal = dsp::EngineSignalSource::SubtractiveAudio; break;
-    case 1: signal = dsp::EngineSignalSource::FmAudio; break;
-    case 2: signal = dsp::EngineSignalSource::AdditiveAudio; break;
-    case 4: signal = dsp::EngineSignalSource::WavetableAudio; break;
-    default: return false;
-  }
+  // Any target counts here, a control as well as the audio buses.
   return std::any_of(patch.route.engine.begin(), patch.route.engine.end(),
-                     [signal](const dsp::EngineRoute& r) { return r.enabled && r.source == signal; });
+                     [source](const dsp::EngineRoute& r) { return FedBy(r, source); });
 }
 
 }  // namespace vantorel::desktop::performance
